`registrar runinfo list` always prints the whole run-info table. An operator who wants to know what runs on one machine, or which run infos use a given path or option, has to search the output by eye or filter the JSON in a script. Let the command take the same `--machine IP`, `--path ID` and `--option ID` that `runinfo add` and `runinfo modify` take, and show just the rows that match all the options given. A malformed value should be refused with the same message as there. Without these options the list stays as it is.

`RunInfoList` opens the store, reloads the run infos and then walks `GetRunInfoMap()`, printing a row for each entry. Nothing between the loop header and the first output of the row can skip an entry, so the command knows one answer only, the whole table. Its table entry accepts `--db` and `--json` and no words, so an operator has no way to ask for less, and `--path 2` on a list line is probably refused by the common line check before the handler runs.

The narrower question is a natural one here, because a run info is a combination of a machine, a path and an option. The plain table does not help much with it either: it prints the texts of the path and the option, while `runinfo modify` expects their numbers. Somebody who holds path number 2 and wants the rows that use it must look up the text first, or take the JSON form and filter on `pathId`.

The vocabulary already exists. `ApplyRunInfoOptions` has a local table, `parts`, that ties `--machine`, `--path` and `--option` to a row kind, a `RunInfo` member and a noun for messages. A filter needs the option name, the member to compare and the same parsing, so I want list to use this table and not a second one. That keeps the three options meaning the same thing in each run-info command that takes them.

Calling `ApplyRunInfoOptions` itself from list, with `required` false, is the tempting shortcut, but it does not work. It fills a zeroed record, and afterwards a member holding zero could mean either that the option was missing or that its key is 0. It also insists that the key is present in `c.editor->Rows(part.infoType)`, which is right for storing a reference and wrong for searching.

That second point deserves care. The join behind the table uses left outer joins, so a run info whose path row is gone still appears, with "(null)" as its text. Such a leftover is exactly what an operator may want to find by number. If list demanded an existing path, `--path 9` would end with "there is no path 9" even while a run info still refers to 9. So the filter compares keys with the run infos themselves and does not ask whether the named row exists.

The price is that a well-formed but mistyped number gives an empty result instead of an error. I accept that: no matching rows is a truthful answer to a search, and a script that asks for JSON gets an array without objects, which it can handle like any other. In the plain form the heading stands alone, as it does for an empty table.

The parsing therefore has to be separated from the row check. I move the struct and the table to namespace scope as `RunInfoPart` and `RunInfoParts`, and put the choice between `ParseAddressStrict` and `ParseKey`, together with its usage error, into `ParseRunInfoKey`. `ApplyRunInfoOptions` calls it at the point where it parses today, inside the same loop, so an option is still parsed and then looked up before the next one is considered. The order in which problems are reported to add and modify does not move, and neither do the texts or the statuses.

For the filter I use a small vector of conditions, each a member pointer and a key, filled only for options that are present. An absent option simply contributes no condition, so there is no sentinel value to confuse with a real key. `MatchesFilter` requires every condition to hold, and an empty vector accepts every row, which is how the bare command keeps its present output.

`RunInfoList` reads the filter before `OpenStore`, because nothing in it depends on the database. A malformed value is then reported without touching the store, and it also comes well before `CListOutput` is constructed, so a usage error cannot follow a heading or the start of an array. Returning `c.failed` hands back the status of that failure, which is `ExitUsage`.

Inside the loop the test has to come first. In JSON mode the separator is fetched through `list.Separator()` when a row is printed, and that function gives nothing before the first object and a comma before the others. Because a skipped row continues before that call, the commas depend on printed rows alone, and the array stays valid even if the first entries of the map do not match.

Take three stored run infos: 1 with path 1 and option 1, 2 with path 2 and option 1, and 3 with path 2 and option 4. Today the handler prints all three, whatever the operator is after. With the filter, `--path 2` builds one condition and prints 2 and 3, while `--path 2 --option 1` builds two conditions and prints 2 alone. `--path 9` prints no rows and succeeds, whereas `runinfo modify --path 9` still fails if there is no such path.

For a bad value, `runinfo list --path abc` takes the same branch that add and modify take and reports "'abc' is not a path number" with status 2. `--machine abc` says "'abc' is not a machine address", since the noun comes from the table entry and the last word is chosen by the entry's row kind. I could have filtered in SQL instead, but the rows are already in memory after `ReloadRunInfo`, and comparing three integers per row needs no new store operation.

The command entry has to accept the three options and show them in its usage text, and the summary should say that the list can be narrowed. The comment above the table explains how add and modify treat missing options, so it gains a sentence about list. I assume the line parser already treats the three names as options with a value, because add and modify rely on that; this should be confirmed with a run of the real command line.

A test should store a few run infos that share a path but differ in option, and pin down the single filter, the combination of two and the unfiltered list. It should check that the JSON parses when the first row is skipped and when no row matches. It should also cover a malformed number and a malformed address with status 2, and a run info whose path row is missing, which `--path` must still find. For add and modify, the existing messages for a missing option, a malformed value and an unknown row are worth asserting, since their parsing now goes through the shared function.

@@ -11,24 +11,41 @@
 {
 namespace
 {
+// Ties an option to the kind of row it names, the RunInfo member that holds the row's key and the
+// word used in messages.
+struct RunInfoPart
+{
+    const char* option;
+    int infoType;
+    std::uint32_t RunInfo::*field;
+    const char* noun;
+};
+
+// The order decides which problem is reported first: an add with --machine alone is told to give
+// --path, not --option.
+const RunInfoPart RunInfoParts[] = {
+    {"--machine", CBailiffManager::INFO_SERVER, &RunInfo::dwServerIP, "machine"},
+    {"--path", CBailiffManager::INFO_PATH, &RunInfo::dwPathID, "path"},
+    {"--option", CBailiffManager::INFO_OPTION, &RunInfo::dwOptionID, "option"},
+};
+
+// Reads an option's value as a key of its kind of row. Whether such a row exists is left to the
+// caller.
+bool ParseRunInfoKey(Context& c, const RunInfoPart& part, const std::string& value, std::uint32_t& key)
+{
+    // A machine's key is its address as a 32-bit number, so --machine is read as an address,
+    // while the other two are plain row numbers.
+    const bool isMachine = part.infoType == CBailiffManager::INFO_SERVER;
+    if (isMachine ? Registrar::ParseAddressStrict(value, key) : ParseKey(value, key))
+        return true;
+    c.Fail(ExitUsage, "'%s' is not a %s %s", value.c_str(), part.noun, isMachine ? "address" : "number");
+    return false;
+}
+
 // --machine, --path and --option of runinfo add and modify; each must name an existing row.
 bool ApplyRunInfoOptions(Context& c, RunInfo& record, bool required)
 {
-    // Ties an option to the kind of row it must name, the RunInfo member it fills and the word
-    // used in messages.
-    struct Part
-    {
-        const char* option;
-        int infoType;
-        std::uint32_t RunInfo::*field;
-        const char* noun;
-    };
-    // The order decides which problem is reported first: an add with --machine alone is told to
-    // give --path, not --option.
-    const Part parts[] = {{"--machine", CBailiffManager::INFO_SERVER, &RunInfo::dwServerIP, "machine"},
-                          {"--path", CBailiffManager::INFO_PATH, &RunInfo::dwPathID, "path"},
-                          {"--option", CBailiffManager::INFO_OPTION, &RunInfo::dwOptionID, "option"}};
-    for (const Part& part : parts)
+    for (const RunInfoPart& part : RunInfoParts)
     {
         const std::string* value = c.args.Value(part.option);
         if (!value)
@@ -43,16 +60,8 @@
             continue;
         }
         std::uint32_t key = 0;
-        // A machine's key is its address as a 32-bit number, so --machine is read as an address,
-        // while the other two are plain row numbers.
-        const bool parsed = part.infoType == CBailiffManager::INFO_SERVER ? Registrar::ParseAddressStrict(*value, key)
-                                                                          : ParseKey(*value, key);
-        if (!parsed)
-        {
-            c.Fail(ExitUsage, "'%s' is not a %s %s", value->c_str(), part.noun,
-                   part.infoType == CBailiffManager::INFO_SERVER ? "address" : "number");
-            return false;
-        }
+        if (!ParseRunInfoKey(c, part, *value, key))
+            return false;
         // The line was well formed, so an unknown row gives status 1 instead of 2. With paths 1
         // and 2 stored, --path 9 ends here with "there is no path 9".
         if (!c.editor->Rows(part.infoType).count(key))
@@ -135,8 +144,48 @@
     return ExitOk;
 }
 
+// One option of runinfo list: the member to compare and the key it must hold.
+struct RunInfoCondition
+{
+    std::uint32_t RunInfo::*field;
+    std::uint32_t key;
+};
+
+// --machine, --path and --option of runinfo list. An option that is missing adds no condition. The
+// key need not name an existing row: a run info can outlive its path or option, and the number is
+// then the way to find it.
+bool ReadRunInfoFilter(Context& c, std::vector<RunInfoCondition>& filter)
+{
+    for (const RunInfoPart& part : RunInfoParts)
+    {
+        const std::string* value = c.args.Value(part.option);
+        if (!value)
+            continue;
+        std::uint32_t key = 0;
+        if (!ParseRunInfoKey(c, part, *value, key))
+            return false;
+        filter.push_back({part.field, key});
+    }
+    return true;
+}
+
+// True when the record meets every condition; an empty filter lets every record through.
+bool MatchesFilter(const RunInfo& record, const std::vector<RunInfoCondition>& filter)
+{
+    for (const RunInfoCondition& condition : filter)
+    {
+        if (record.*condition.field != condition.key)
+            return false;
+    }
+    return true;
+}
+
 int RunInfoList(Context& c)
 {
+    // Needs nothing from the store, so a malformed value is refused before the store is opened.
+    std::vector<RunInfoCondition> filter;
+    if (!ReadRunInfoFilter(c, filter))
+        return c.failed;
     if (!OpenStore(c, false))
         return c.failed;
     // The map printed below is filled here, so a failed read ends the command with an error
@@ -146,6 +195,9 @@
     CListOutput list(c, "RunID  IP               Name             Path / Option\n");
     for (const auto& [runID, r] : c.runInfos->GetRunInfoMap())
     {
+        // Skipped before Separator is called, so the commas count printed rows only.
+        if (!MatchesFilter(r, filter))
+            continue;
         const std::string ip = Registrar::AddressText(r.dwServerIP);
         // These members are arrays, so sizeof gives Field the whole capacity, not the size of a
         // pointer.
@@ -174,7 +226,7 @@
     // Add takes no words at all: everything comes through options, in whatever order. CheckLine
     // cannot tell that an option is missing, so ApplyRunInfoOptions does that for add. Modify
     // needs just the RUNID word and may have no option, in which case the stored values are
-    // written back.
+    // written back. List takes the same three options as a filter, and any of them may be missing.
     return {
         {"runinfo", "add", "registrar runinfo add [--db FILE] --machine IP --path ID --option ID",
          "adds a run info (which executable runs with which options on which machine); prints its RunID.",
@@ -184,8 +236,9 @@
          &RunInfoModify},
         {"runinfo", "delete", "registrar runinfo delete [--db FILE] RUNID", "deletes a run info.", {"--db"}, 1, 1,
          &RunInfoDelete},
-        {"runinfo", "list", "registrar runinfo list [--db FILE] [--json]", "lists the run infos.",
-         {"--db", "--json"}, 0, 0, &RunInfoList},
+        {"runinfo", "list", "registrar runinfo list [--db FILE] [--json] [--machine IP] [--path ID] [--option ID]",
+         "lists the run infos, or just those with the given machine, path and option.",
+         {"--db", "--json", "--machine", "--path", "--option"}, 0, 0, &RunInfoList},
     };
 }
 } // namespace RegistrarCli
